Most tests that upload a file accept any answer that begins with "Uploading (". They would still pass if the answer named the wrong file. Several also never look at what was saved, and one repeats an upload whose file is already there with the same content. Successful uploads should be checked for the complete path in the answer and, where the content is known, for the stored bytes. Please also cover uploads that replace an existing file, forms that must be refused without leaving anything behind, the file names that are converted, and a conversion that fails.

The upload route answers with status 200 whether it stored the file or not, so its tests have to read the text of the answer. Today most of them read only the beginning of it. The keep-alive test, the test with the small file that fits, the test with two uploads under one name, the test with one book after another and the test under load all compare just the prefix "Uploading (". That prefix says that the server claims success, but not which file it claims to have stored.

The weakness is easiest to see with a wrong name. If the server answered the keep-alive upload of k.txt with a line about x.txt, the line would still start with "Uploading (", `rfind` would return 0, and the check would pass. With the complete path in the comparison the expected start is "Uploading (" followed by the upload folder, "/k.txt) is successful, saveFile(", so an answer about x.txt fails at once. Reading k.txt back and comparing it with "keep" then shows that the claim is true as well.

The `Expect: 100-continue` case has a subtler gap. It sends the same `body` as the chunked upload before it, so it stores c.txt with 200000 times the letter c, and that file already lies in the folder with exactly this content. Even a check of the file afterwards would prove nothing, because the earlier upload would satisfy it. A second form with its own name, d.txt, and its own letter makes the stored file evidence for this one upload.

The checks that do go further repeat the same pieces by hand. `UploadRoute` compares the status, the content type, the start of the line and the missing line feed in separate statements, while the other places pick some of these or none. I want one function, `uploadedAs`, that takes a response and the expected path and makes all four comparisons. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says which of the comparisons went wrong.

A plain function with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point into the function, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns only a bool would hide the body that the server sent. The assertion result avoids both problems and fits directly into `EXPECT_TRUE`. The comparison stops after "saveFile(" because what follows is probably a measured duration, which differs between runs.

Refusals get a counterpart, `uploadRefused`. It expects status 200, the plain text type, the start "Error: (" and a closing parenthesis. It deliberately leaves the message open, because the forms I want to refuse fail for different reasons and I do not want to fix wordings that no interface promises. The missing file is the exception: `errMissingFile()` is declared for callers, so the test can look for its message in the answer.

The new refusal cases are a form without parts, a form with a field but no file, a file part that breaks off, and four names that cannot be stored. The broken-off case needs some care. `dqtest::post` states the length of the body it is given, so half a form arrives as a complete HTTP body, and the failure lies in the form and not in the connection. That differs from a client that goes away, where the HTTP body itself stays incomplete.

The four refused names are the empty one, ".", ".." and one that starts with ".dropquay-". The declaration of `storedPathFor` says that names reducing to a folder or to nothing, and names of the server's own files, are refused, so these cases rest on a documented rule. After each refusal the upload folder must be empty. I poll for that, because the partial file may be dropped only when the upload's state is destroyed, and this may happen slightly after the answer has gone out.

Replacing a file needs a sequential test of its own. The first upload to same.txt is 100000 bytes long and the second is the three bytes "new". If the server wrote over the old file without shortening it, the old letters would remain behind the new text, and comparing the complete content would show that. The order long, then short, is therefore essential, since the reverse order could not reveal such a remainder. The first comparison uses a condition instead of `EXPECT_EQ`, so that a failure does not print 100000 bytes.

For conversions I want a converter that needs no real book, because these cases are about names and files and not about the contents of an EPUB. `fakeConverter` opens a `NoBook`, writes a given text and ends with a given error. Since the text differs from the uploaded bytes, the stored content tells whether the conversion ran. With a real converter the test would have to build an archive for each row and inspect the result.

The table of names follows what `wantsConversion` and `kepubPathFor` declare. The upload a.epub with the field set ends as a.kepub.epub holding "converted", while the same name without the field stays a.epub holding "sent". A name that already contains ".kepub.epub" is left alone, and so is a.EPUB, because the comparison is case-sensitive. The name a.epub.bak may look surprising, but it contains ".epub" and therefore becomes a.kepub.epub.bak. Each row removes its file at the end, so the folder listing of the next row stays exact.

The failed conversion uses the same stand-in with an error as its result, after it has already written some output. The answer must be a refusal, b.epub must still hold what was sent, and the listing must contain b.epub alone. The last point matters most, because a half-written KEPUB under its final name would look like a finished book on the device. I leave the error's wording out of the check, as the server may wrap the converter's message.

The tests with several conversions can be sharper as well. In the queue test every conversion writes "kepub", so the converted files of the first three clients can be compared with that text, and their originals must be gone. I check this only for those three, which use the upload route, and leave the API's conversion with its existing JSON check. In the load test the count of 32 files becomes a comparison with the 32 expected names. A count would accept 31 converted books and one stray temporary file, while the set of names does not.

The book-after-book test on one connection also gives each round its own text now. With "pages" in all eight files, bytes carried over from the previous request could go unnoticed, whereas "pages of book3.txt" can only come from its own round. None of this needs any change to the server, and no existing expectation becomes weaker: the separate comparisons in `UploadRoute` move into `uploadedAs` in full. What the tests should pin down in the end is that the answer, the name and the stored bytes agree.

@@ -85,6 +85,53 @@
   // its length here, so a test can send part of it or nothing.
   return "POST /upload HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "Content-Type: " + dqtest::multipartType() +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+}
+
+// Sends a complete upload form on a connection of its own.
+RawResponse sendForm(std::uint16_t port, const std::string& body) {
+  return dqtest::request(port, dqtest::post("/upload", dqtest::multipartType(), body));
+}
+
+// Whether `r` reports an upload that ended as the file `path`. The line is compared up to the
+// first duration, because what follows differs from run to run.
+::testing::AssertionResult uploadedAs(const RawResponse& r, const std::string& path) {
+  const std::string start = "Uploading (" + path + ") is successful, saveFile(";
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ", body: " << r.body;
+  if (r.header("content-type") != "text/plain; charset=utf-8") {
+    return ::testing::AssertionFailure() << "content type: " << r.header("content-type");
+  }
+  // rfind with position 0 matches at the very start and nowhere else.
+  if (r.body.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected the start: " << start << "\nbody: " << r.body;
+  }
+  if (r.body.back() == '\n') return ::testing::AssertionFailure() << "the answer ends with a line feed";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` refuses an upload. The reason is left open, and a refusal has status 200 as well.
+::testing::AssertionResult uploadRefused(const RawResponse& r) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ", body: " << r.body;
+  if (r.header("content-type") != "text/plain; charset=utf-8") {
+    return ::testing::AssertionFailure() << "content type: " << r.header("content-type");
+  }
+  if (r.body.rfind("Error: (", 0) != 0 || r.body.back() != ')') {
+    return ::testing::AssertionFailure() << "not an error line: " << r.body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A converter that needs no real book: it writes `output` whatever was uploaded and then ends with
+// `result`.
+BookConverter fakeConverter(const std::string& output, const dq::Error& result = dq::Error()) {
+  BookConverter c;
+  c.open = [](const std::string&) -> dq::Result<std::unique_ptr<kepub::EntrySource>> {
+    return std::unique_ptr<kepub::EntrySource>(std::make_unique<dqtest::NoBook>());
+  };
+  c.convert = [output, result](const dq::Context&, dq::io::Writer& sink, kepub::EntrySource&) -> dq::Error {
+    if (dq::Error e = sink.write(output)) return e;
+    return result;
+  };
+  return c;
 }
 
 class ServerTest : public ::testing::Test {
@@ -340,13 +387,7 @@
 
   RawResponse stored = dqtest::request(
       server.port(), dqtest::post("/upload", dqtest::multipartType(), dqtest::uploadBody("dir/b.epub", book)));
-  EXPECT_EQ(stored.status, 200);
-  EXPECT_EQ(stored.header("content-type"), "text/plain; charset=utf-8");
-  // rfind with position 0 matches at the very start and nowhere else, so this tests a prefix and
-  // leaves the rest of the line open.
-  EXPECT_EQ(stored.body.rfind("Uploading (" + site.upload + "/b.epub) is successful, saveFile(", 0), 0u)
-      << stored.body;
-  EXPECT_NE(stored.body.back(), '\n');
+  EXPECT_TRUE(uploadedAs(stored, site.upload + "/b.epub"));
   // The folder in the sent name is dropped: dir/b.epub is stored as b.epub.
   EXPECT_EQ(dqtest::readFile(site.upload + "/b.epub"), book);
 
@@ -354,8 +395,7 @@
   RawResponse converted = dqtest::request(
       server.port(),
       dqtest::post("/upload?upload-converted=1", dqtest::multipartType(), dqtest::uploadBody("b.epub", book)));
-  EXPECT_EQ(converted.body.rfind("Uploading (" + site.upload + "/b.kepub.epub) is successful, saveFile(", 0), 0u)
-      << converted.body;
+  EXPECT_TRUE(uploadedAs(converted, site.upload + "/b.kepub.epub"));
   // The plain b.epub stored by the step before is gone as well; a converted upload leaves just the
   // converted book.
   EXPECT_EQ(dqtest::listDir(site.upload), std::set<std::string>{"b.kepub.epub"});
@@ -379,19 +419,20 @@
   RawResponse r = dqtest::request(server.port(), "POST /upload HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
                                                  "Transfer-Encoding: chunked\r\nContent-Type: " +
                                                      dqtest::multipartType() + "\r\n\r\n" + chunked);
-  EXPECT_EQ(r.body.rfind("Uploading (" + site.upload + "/c.txt)", 0), 0u) << r.body;
+  EXPECT_TRUE(uploadedAs(r, site.upload + "/c.txt"));
   EXPECT_EQ(dqtest::readFile(site.upload + "/c.txt"), std::string(200000, 'c'));
 
-  // Expect: 100-continue: the body follows only after the interim answer.
+  // Expect: 100-continue: the body follows only after the interim answer. The form has a name and
+  // a content of its own, so the file stored above cannot pass for this one.
+  const std::string second = dqtest::uploadBody("d.txt", std::string(200000, 'd'));
   Conn c(server.port());
-  ASSERT_TRUE(c.send(uploadHead(body, "Connection: close\r\nExpect: 100-continue\r\n")));
+  ASSERT_TRUE(c.send(uploadHead(second, "Connection: close\r\nExpect: 100-continue\r\n")));
   // The client waits for the interim answer before it sends the body. response() below skips that
   // answer and returns the final one.
   ASSERT_TRUE(c.readable(5000));
-  ASSERT_TRUE(c.send(body));
-  RawResponse after = c.response();
-  EXPECT_EQ(after.status, 200);
-  EXPECT_EQ(after.body.rfind("Uploading (", 0), 0u) << after.body;
+  ASSERT_TRUE(c.send(second));
+  EXPECT_TRUE(uploadedAs(c.response(), site.upload + "/d.txt"));
+  EXPECT_EQ(dqtest::readFile(site.upload + "/d.txt"), std::string(200000, 'd'));
 }
 
 // All answers come over one connection, so a byte too many or too few in one would spoil the next;
@@ -402,7 +443,8 @@
   ASSERT_TRUE(c.send("GET /web/style.css HTTP/1.1\r\nHost: t\r\n\r\n"));
   EXPECT_EQ(c.response().body, "body { color: black; }\n");
   ASSERT_TRUE(c.send(uploadHead(body) + body));
-  EXPECT_EQ(c.response().body.rfind("Uploading (", 0), 0u);
+  EXPECT_TRUE(uploadedAs(c.response(), site.upload + "/k.txt"));
+  EXPECT_EQ(dqtest::readFile(site.upload + "/k.txt"), "keep");
   // A small body that no handler reads is skipped, keeping the connection.
   ASSERT_TRUE(c.send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"));
   EXPECT_EQ(c.response().body, std::string(homeHTML));
@@ -516,9 +558,94 @@
   EXPECT_TRUE(dqtest::listDir(site.upload).empty());
   // What fits goes through.
   const std::string small = dqtest::uploadBody("small.txt", "fits");
-  EXPECT_EQ(dqtest::request(server.port(), uploadHead(small, "Connection: close\r\n") + small).body.rfind(
-                "Uploading (", 0),
-            0u);
+  EXPECT_TRUE(uploadedAs(dqtest::request(server.port(), uploadHead(small, "Connection: close\r\n") + small),
+                         site.upload + "/small.txt"));
+  EXPECT_EQ(dqtest::readFile(site.upload + "/small.txt"), "fits");
+}
+
+// A second upload under the same name takes the place of the first. The new content is the shorter
+// one, so anything left of the old file would show behind it.
+TEST_F(ServerTest, UploadReplacesTheFileOfThatName) {
+  for (const std::string& content : {std::string(100000, 'o'), std::string("new")}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_TRUE(uploadedAs(sendForm(server.port(), dqtest::uploadBody("same.txt", content)),
+                           site.upload + "/same.txt"));
+    // Compared as a plain condition, so a failure does not print the whole content.
+    const std::string got = dqtest::readFile(site.upload + "/same.txt");
+    EXPECT_TRUE(got == content) << "got " << got.size() << " bytes";
+    EXPECT_EQ(dqtest::listDir(site.upload), std::set<std::string>{"same.txt"});
+  }
+}
+
+// Each request is sound HTTP with the length it states; what is wrong lies in the form or in the
+// file's name.
+TEST_F(ServerTest, RefusedFormsStoreNothing) {
+  const std::vector<dqtest::FormPart> fieldOnly{{"upload-converted", "1", std::nullopt}};
+  const std::string whole = dqtest::uploadBody("cut.txt", std::string(100000, 'c'));
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"no parts", dqtest::multipartBody({})},
+      {"a field but no file", dqtest::multipartBody(fieldOnly)},
+      {"a file part that breaks off", whole.substr(0, whole.size() / 2)},
+      {"an empty name", dqtest::uploadBody("", "text")},
+      {"the folder itself", dqtest::uploadBody(".", "text")},
+      {"the folder above", dqtest::uploadBody("..", "text")},
+      {"the name of an unfinished upload", dqtest::uploadBody(".dropquay-b.txt", "text")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(uploadRefused(sendForm(server.port(), c.body)));
+    // A partial file may be dropped a little after the answer, so the folder is polled.
+    EXPECT_TRUE(dqtest::eventually([&] { return dqtest::listDir(site.upload).empty(); }));
+  }
+  // A missing file is named as the reason.
+  RawResponse missing = sendForm(server.port(), dqtest::multipartBody(fieldOnly));
+  EXPECT_NE(missing.body.find(errMissingFile().message()), std::string::npos) << missing.body;
+}
+
+// A book is converted when the form asks for it and its name holds ".epub" in lower case, unless
+// the name says that it is a KEPUB already. The content tells which of the two happened.
+TEST(ServerUpload, ConversionFollowsTheFieldAndTheName) {
+  Site site;
+  ServerOptions o = ServerTest::options(site);
+  o.converter = fakeConverter("converted");
+  Running server(std::move(o));
+  struct Case {
+    const char* name;
+    const char* field;  // empty: the form has no such field
+    const char* stored;
+    const char* content;
+  } cases[] = {
+      {"a.epub", "1", "a.kepub.epub", "converted"},
+      {"a.epub", "", "a.epub", "sent"},
+      {"a.kepub.epub", "1", "a.kepub.epub", "sent"},
+      {"a.EPUB", "1", "a.EPUB", "sent"},
+      {"a.epub.bak", "1", "a.kepub.epub.bak", "converted"},
+      {"notes.txt", "1", "notes.txt", "sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", field '" + c.field + "'");
+    const std::string path = site.upload + "/" + c.stored;
+    EXPECT_TRUE(uploadedAs(sendForm(server.port(), dqtest::uploadBody(c.name, "sent", c.field)), path));
+    EXPECT_EQ(dqtest::readFile(path), c.content);
+    EXPECT_EQ(dqtest::listDir(site.upload), std::set<std::string>{c.stored});
+    // The next case starts with an empty folder again.
+    std::filesystem::remove(path);
+  }
+}
+
+// The converter has written something before it fails, and none of that may stay behind; the
+// upload itself is kept.
+TEST(ServerUpload, FailedConversionKeepsTheUpload) {
+  Site site;
+  ServerOptions o = ServerTest::options(site);
+  o.converter = fakeConverter("half a book", dq::Error("broken book"));
+  Running server(std::move(o));
+  EXPECT_TRUE(uploadRefused(sendForm(server.port(), dqtest::uploadBody("b.epub", "sent", "1"))));
+  EXPECT_EQ(dqtest::readFile(site.upload + "/b.epub"), "sent");
+  EXPECT_EQ(dqtest::listDir(site.upload), std::set<std::string>{"b.epub"});
 }
 
 // Two readers that disagree on where a body ends disagree on where the next
@@ -619,8 +746,8 @@
   }));
   ASSERT_TRUE(a.send(bodyA.substr(size / 2)));
   ASSERT_TRUE(b.send(bodyB.substr(size / 2)));
-  EXPECT_EQ(a.response().body.rfind("Uploading (", 0), 0u);
-  EXPECT_EQ(b.response().body.rfind("Uploading (", 0), 0u);
+  EXPECT_TRUE(uploadedAs(a.response(), site.upload + "/same.bin"));
+  EXPECT_TRUE(uploadedAs(b.response(), site.upload + "/same.bin"));
   std::string got = dqtest::readFile(site.upload + "/same.bin");
   // Either content is right, as the order of finishing is open; what must not appear is a mixture
   // or a part.
@@ -770,7 +897,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       ASSERT_TRUE(steady.send(body.substr(at, 4096)));
     }
-    EXPECT_EQ(steady.response().body.rfind("Uploading (" + site.upload + "/slow.txt) is successful", 0), 0u);
+    EXPECT_TRUE(uploadedAs(steady.response(), site.upload + "/slow.txt"));
     EXPECT_EQ(dqtest::readFile(site.upload + "/slow.txt"), content);
   }
   {  // books one after another on one connection, for longer than every limit
@@ -779,9 +906,13 @@
     // near the idle limit.
     for (int i = 0; i < 8; i++) {
       SCOPED_TRACE(i);
-      const std::string body = dqtest::uploadBody("book" + std::to_string(i) + ".txt", "pages");
+      const std::string name = "book" + std::to_string(i) + ".txt";
+      // Each book has a text of its own, so bytes left over from the one before would show.
+      const std::string pages = "pages of " + name;
+      const std::string body = dqtest::uploadBody(name, pages);
       ASSERT_TRUE(phone.send(uploadHead(body) + body));
-      EXPECT_EQ(phone.response().body.rfind("Uploading (", 0), 0u);
+      EXPECT_TRUE(uploadedAs(phone.response(), site.upload + "/" + name));
+      EXPECT_EQ(dqtest::readFile(site.upload + "/" + name), pages);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -870,10 +1001,11 @@
   EXPECT_EQ(clients[3]->response().body, "{\"name\":\"b3.kepub.epub\"}");
   for (std::size_t i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(clients[i]->response().body.rfind("Uploading (" + site.upload + "/b" + std::to_string(i) +
-                                                    ".kepub.epub) is successful",
-                                                0),
-              0u);
+    const std::string book = site.upload + "/b" + std::to_string(i);
+    EXPECT_TRUE(uploadedAs(clients[i]->response(), book + ".kepub.epub"));
+    // The converter's output is in place by the time of the answer, and the original is gone.
+    EXPECT_EQ(dqtest::readFile(book + ".kepub.epub"), "kepub");
+    EXPECT_FALSE(dqtest::exists(book + ".epub"));
   }
   // Nobody reads this conversion's answer, so its result is looked for on disk.
   EXPECT_TRUE(dqtest::eventually([&] { return dqtest::exists(site.upload + "/b4.kepub.epub"); }));
@@ -927,14 +1059,21 @@
       ASSERT_TRUE(clients.back()->send(uploadHead(body) + body));
     }
     // Answers are read in the order of sending; one that is ready earlier waits in its socket.
-    for (auto& c : clients) EXPECT_EQ(c->response().body.rfind("Uploading (", 0), 0u);
+    std::set<std::string> books;
+    for (std::size_t i = 0; i < clients.size(); i++) {
+      SCOPED_TRACE(i);
+      const std::string name = "b" + std::to_string(i) + ".kepub.epub";
+      EXPECT_TRUE(uploadedAs(clients[i]->response(), site.upload + "/" + name));
+      books.insert(name);
+    }
     done = true;
     sampler.join();
     // The bound depends on the CPUs and not on the number of books: with 4 CPUs it is 48 threads
     // for either setting.
     EXPECT_LE(most, 2 * cpuCount() + 40);
     // One file for each book: neither the originals nor temporary files remain.
-    EXPECT_EQ(dqtest::listDir(site.upload).size(), 32u);
+    EXPECT_EQ(books.size(), 32u);
+    EXPECT_EQ(dqtest::listDir(site.upload), books);
   }
 }
 
